The engine tests do not check the panorama handed over before the crop. Cover it for the built-in sample: it comes when the options ask for it, not by default, and matches the reported canvas and crop. A panorama kept on disk should match them too, since callers rely on that geometry to relate the two images.

StitchOptions has an `uncropped` flag that makes the engine pass the stitched panorama to StitchObserver::uncropped before it is cropped, as BGR. The sample test next to where I start looks at the finished result, for instance that it has more than 400 rows, and says nothing about the image before the crop. In the strips test, the `onDisk` callback compares the cropped rows and `info.crop` with the in-memory run, but it does not check that the file's own canvas and crop agree with `info`. A file holding a canvas of the wrong size could therefore pass, as long as its cropped rows came out right.

I add one test that stitches the sample twice with the same engine and observer. The first run uses default options and must deliver no uncropped image. The second sets `uncropped` and must deliver exactly one. Checking the default in the same test matters, because an engine that always called the observer would otherwise look correct. Comparing sizes alone would be simpler, but it would miss a crop rectangle with the wrong offset, so I also compare pixels.

Suppose the canvas is 2000 x 700 and the crop is 1900 x 600 at (10, 20). The result's pixel (0, 0) must then equal the uncropped image's pixel (10, 20). The crop may also reach past the canvas: with a crop starting at x = -1, taking that rectangle directly from the uncropped image would throw. I therefore intersect the crop with the canvas and shift the intersection by the crop's corner to find the same area in the result. The result is BGRA, so it loses its alpha channel before the comparison, which requires a maximum difference of 0.

For the disk case, two expectations inside the existing callback are enough: `canvasSize()` equals the size of `info.canvas`, and `crop()` equals `info.crop`. With the example above, a file of 1900 x 600 whose crop starts at (0, 0) can satisfy the present checks, while the new ones reject it. I leave the observer's uncropped callback out of the strips run, because whether the engine calls it for a panorama composed in strips still has to be checked.

@@ -84,6 +84,30 @@
     // Five 800-pixel shots 20 degrees apart cover far more than one shot.
     EXPECT_GT(g_lastResult.cols, 1600);
     EXPECT_GT(g_lastResult.rows, 400);
+}
+
+// The panorama before the crop comes when the options ask for it: the whole
+// canvas, of which the result is the part that the crop kept.
+TEST_F(PanoramaEngineTest, UncroppedPanoramaIsHandedOverWhenAskedFor) {
+    const auto photos = samplePhotos();
+    PanoramaEngine engine(recordResult);
+    std::vector<cv::Mat> uncropped;
+    TestObserver observer;
+    observer.onUncropped = [&](const cv::Mat& panorama) { uncropped.push_back(panorama.clone()); };
+    engine.setObserver(&observer);
+    ASSERT_EQ(engine.stitchImages(photos), nullptr);
+    EXPECT_TRUE(uncropped.empty()) << "not asked for";
+    engine.setOptions({.uncropped = true});
+    ASSERT_EQ(engine.stitchImages(photos), nullptr);
+    ASSERT_EQ(uncropped.size(), 1u);
+    const PanoramaInfo& info = engine.outcome().info;
+    ASSERT_EQ(uncropped[0].size(), info.canvas.size());
+    ASSERT_EQ(g_lastResult.size(), info.crop.size());
+    // The crop may reach past the canvas: compare what lies on it.
+    const cv::Rect inside = info.crop & cv::Rect(cv::Point(), uncropped[0].size());
+    cv::Mat result;
+    cv::cvtColor(g_lastResult(inside - info.crop.tl()), result, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(result, uncropped[0](inside), cv::NORM_INF), 0);
 }
 
 TEST_F(PanoramaEngineTest, StitchesSharedSets) {
@@ -650,6 +674,8 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(cv::norm(panorama.rows(0, panorama.size().height), expectedBgr, cv::NORM_INF), 0);
         EXPECT_EQ(info.crop, expectedInfo.crop);
+        EXPECT_EQ(panorama.canvasSize(), info.canvas.size()) << "the file holds the whole canvas";
+        EXPECT_EQ(panorama.crop(), info.crop);
         return true;
     };
     strips.setObserver(&observer);
